Several people who work from one set of masks and patterns cannot point the program at a common folder today. The lists for masks and patterns read the user's own folder and the program's own data, so shared material has to be copied into every profile. Let the environment variable QM_SHARED_STOCK name further absolute folders, separated by colons, each with a "Masks" or "Patterns" subfolder like the program's data. Those that exist should come after the present two, without listing the same folder twice. Selections and plug-ins stay with the user, and nothing changes when the variable is unset.

ListFolders decides which folders feed a list. It starts with UserFolder(folder) and, for TUserFolder::Masks and TUserFolder::Patterns, appends the matching subfolder of ProgramDataFolder() when that string is not empty. For the other two values the user's folder is the only result. There is no third source, so a group with a common collection has to copy it into each profile or write into the program's data, which the comment at the top of the file calls read-only.

The picture file code and the browser both take their folders from ListFolders, so a folder added there probably reaches everything that shows masks or patterns without a change to either caller. Both already work with a vector of several folders. That makes ListFolders the right place for the extension, and its signature can stay as it is.

DataFolderOverride could seem to be a ready-made hook, but it replaces the program's data folder instead of adding to it. Pointing it at a shared collection would hide the shipped masks and patterns, and the help page is looked up under ProgramDataFolder() as well. It is also a variable inside the process, which the header describes as meant for test programs. A user needs something that can be set from outside.

Reading XDG_DATA_DIRS is the other obvious candidate. I decide against it because desktop sessions commonly set that variable already, so lists could change for people who asked for nothing. It could also bring in the data of a second installed copy of the program. A dedicated QM_SHARED_STOCK is strictly opt-in: without it, no further folder is considered and the result has the same entries in the same order as now.

The value is a list separated by colons, as in PATH. AbsoluteEnv cannot read it, because it tests only the first character of the whole value and returns the value as one string. Given "/srv/a:/srv/b" it would return exactly that text as if it named a single folder. I therefore add AbsoluteEnvList beside it, which applies the same rule, that a folder must start with '/', to each entry separately. A relative or empty entry is dropped and the ones around it survive. The price of the separator is that a folder with a colon in its name cannot be listed, which is the usual limit of such variables.

Take "/srv/a::art:/srv/b/" as the value. The loop takes "/srv/a" first, then meets an empty entry whose first character is the next colon, and skips it. It then skips "art" because it is relative, and finally takes "/srv/b/". A trailing colon simply ends the loop, since the start position then equals the size of the string. An entry such as "~/art" that the shell has not expanded is relative too, and is skipped like "art".

Now suppose UserFolder(TUserFolder::Masks) is "/u/Masks", ProgramDataFolder() returns "/p", and both "/srv/a/Masks" and "/srv/b/Masks" exist. At present ListFolders(TUserFolder::Masks) gives "/u/Masks" and "/p/Masks" whatever the variable says. With the new code and the value above it gives "/u/Masks", "/p/Masks", "/srv/a/Masks" and "/srv/b/Masks". Joining through std::filesystem::path keeps the trailing slash of "/srv/b/" from turning into a double one. ListFolders(TUserFolder::Selections) still gives only the user's folder.

The shared folders go last on purpose. If a caller takes the first file with a given name, which still has to be checked, the user's and the shipped files keep winning and a shared folder can only add to them. Placing shared folders ahead of the program's would let a site replace shipped files. It would also contradict the order that the header promises, which is the user's folder first and then the program's.

A shared folder is often on a mount that may be absent, and it may hold patterns but no masks. I therefore add a subfolder only if is_directory confirms it, using the std::error_code overload so that an unreachable path does not throw. The check runs on every call, which means a folder that is mounted later appears the next time a list is read. The user's and the program's entries do not get this check, because they are returned unchecked today and callers may rely on that.

The same folder can arrive twice: the variable may repeat an entry, or it may name the program's data folder. The browser would then probably show each picture twice. Comparing strings would miss a link or a different spelling of the path, so IsListed uses std::filesystem::equivalent, again with an error code. If an already listed folder does not exist, the comparison yields false and the shared one is kept. Because each accepted folder joins the vector before the next one is examined, repeated entries in the variable are caught by the same check.

The condition for masks and patterns now governs two sources, so I move it into HasStock and let ListFolders return early for the other values. That early return also means ProgramDataFolder() is no longer consulted for selections and plug-ins, where its result was discarded anyway. An empty program data folder still only leaves out the program's entry, and the shared folders are added after it regardless. The comment at the top of the file has to mention the variable, since that is where the other environment settings are described. std::any_of and std::min need the <algorithm> header.

Tests should set DataFolderOverride() and the variable explicitly and create temporary folders. They should pin down the order of the entries, the skipping of empty, relative and missing ones, and the single listing of a folder named twice or reached through a link. One case should show that selections and plug-ins ignore the variable, and another that an unset variable gives the present two entries for masks. Existing tests that count the folders should hold as long as their environment does not define QM_SHARED_STOCK.

@@ -3,12 +3,17 @@
  * optional QM_HOME override. It also finds the program's read-only data either beside the
  * executable or in an installed share folder. Nothing here creates folders except
  * EnsureUserFolders.
+ *
+ * QM_SHARED_STOCK may name further absolute folders, separated by colons, with masks and patterns
+ * that several users share. Each is laid out like the program's own data, with a "Masks" or a
+ * "Patterns" folder inside, and ListFolders puts them after the user's and the program's folders.
  */
 #include "platform/texts/AppPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "Quillomatic";
+// The variable that lists the shared folders, and what stands between two of them (as in PATH).
+constexpr const char* kSharedStockVar = "QM_SHARED_STOCK";
+constexpr char kListSeparator = ':';
 
 // An environment variable that names an absolute folder, else empty (the XDG rules
 // ignore relative values).
@@ -24,6 +32,23 @@
   const char* v = std::getenv(name);
   if (!v || v[0] != '/') return {};
   return v;
+}
+
+// The absolute folders in an environment variable that lists several, in the order given. Empty
+// and relative entries are skipped one by one, so a stray separator does not spoil the others.
+std::vector<std::string> AbsoluteEnvList(const char* name) {
+  std::vector<std::string> entries;
+  const char* v = std::getenv(name);
+  if (!v) return entries;
+  const std::string list = v;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last entry has no separator after it and runs to the end of the value.
+    const std::size_t end = std::min(list.find(kListSeparator, start), list.size());
+    if (list[start] == '/') entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 std::string HomeFolder() {
@@ -45,6 +70,12 @@
   return base + "/" + kAppFolder;
 }
 
+// Masks and patterns also come from outside the user's folder: with the program or from shared
+// folders. Selections and plug-ins are the user's alone.
+bool HasStock(TUserFolder folder) {
+  return folder == TUserFolder::Masks || folder == TUserFolder::Patterns;
+}
+
 const char* FolderName(TUserFolder folder) {
   switch (folder) {
     case TUserFolder::Selections: return "Selections";
@@ -55,6 +86,25 @@
     case TUserFolder::Plugins: break;
   }
   return "Plugins";
+}
+
+// Whether the folder is among those listed, even under another spelling or through a link. A
+// listed folder that does not exist matches nothing.
+bool IsListed(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& listed) {
+    std::error_code ec;
+    return std::filesystem::equivalent(listed, folder, ec);
+  });
+}
+
+// Appends the shared folders for this list. One that is missing, perhaps because its volume is
+// not mounted, is left out, and so is one that the list already has.
+void AddSharedFolders(TUserFolder folder, std::vector<std::string>& folders) {
+  for (const std::string& root : AbsoluteEnvList(kSharedStockVar)) {
+    const std::string shared = (std::filesystem::path(root) / FolderName(folder)).string();
+    std::error_code ec;
+    if (std::filesystem::is_directory(shared, ec) && !IsListed(folders, shared)) folders.push_back(shared);
+  }
 }
 
 }  // namespace
@@ -106,9 +156,11 @@
 
 std::vector<std::string> ListFolders(TUserFolder folder) {
   std::vector<std::string> folders{UserFolder(folder)};
+  if (!HasStock(folder)) return folders;
   const std::string data = ProgramDataFolder();
-  if ((folder == TUserFolder::Masks || folder == TUserFolder::Patterns) && !data.empty())
-    folders.push_back(data + "/" + FolderName(folder));
+  if (!data.empty()) folders.push_back(data + "/" + FolderName(folder));
+  // The shared folders come last, so the user's and the program's keep their places.
+  AddSharedFolders(folder, folders);
   return folders;
 }
 
